The error tests trigger one status code per case, but nothing compares those cases with the driver's status table. A new code can be added to the table with no test, and the suite still passes. Calls on a handle that is not a session and the import of a damaged configuration are also untested. The tests should account for every code in the status table, either with a check or as a declared exception, and should cover those two situations. The build should also fail when an error or warning name does not match its code's sign.

The test EachClassReturnsItsCodeAndSetsTheErrorInformation walks an array of cases and checks the information that each failing call leaves behind. Its name speaks of each class, but the test ends as soon as the loop over the cases ends. Nothing there relates the expected codes to the driver's status table, so the claim depends on someone remembering to extend the array.

The driver keeps its codes in the X-macro HSDIG_DRIVER_STATUS, which currently holds 21 errors and one warning. Because that macro can be expanded anywhere, the test can build its own list of names and codes from it. I therefore expand it into kStatusTable, where each entry pairs the stringified name with the ViStatus value. A code that is added to the macro later appears in this list without any further work in the test.

Some codes have no case today, and I do not want to invent triggers for them whose results I would have to guess. The wording of the option strings, the conditions for a failed measurement and the way to provoke an internal failure all still have to be checked against the driver. For those codes I prefer an explicit list, kCodesWithoutCase, so that the gap is written down where a maintainer can see it and shorten it.

After the loop over the cases, a second loop visits each entry of kStatusTable and computes two booleans: whether some case expects the code, and whether the list names it. EXPECT_NE on the two requires exactly one of them to be true. That catches a forgotten code, and it also catches a list entry that became stale because someone wrote the case but left the code on the list. The failure message distinguishes the two situations.

Take an imaginary new error HSDIG_ERROR_OVERLOAD as an example, added to the status table with an unused code in the error block. Under the present lines the cases run as before and the test passes without mentioning it. Under the new lines hasCase and listed are both false for that entry, so the test fails and prints the name followed by the text that it has neither a case nor an entry in kCodesWithoutCase. For HSDIG_ERROR_FILE_ACCESS, which the "file" case expects, hasCase is true and listed is false, so the check passes.

HSDIG_ERROR_CONFIGURATION_DATA is a class that can be triggered safely, so it gets a real case instead of a place on the list. The case imports sixteen zero bytes. The driver describes this code as a configuration that is damaged, incomplete or made for another model, and sixteen bytes are too few to be an export. The case uses the same fields as its neighbours, so the existing loop checks the status, the secondary code 0 and the function name in the elaboration. With this case the array expects 15 of the 22 codes, and the remaining seven are on the list.

HSDIG_ERROR_INVALID_SESSION does not fit the array, because the loop reads the error information of vi. The driver records this error on the calling thread's session 0, since there is no valid session to hold it. I considered giving Case another field for the session to read, but a single entry would use it. The secondary code is also a problem there: the driver documents it as the engine status behind the error or 0, and I do not know which of the two applies here. A separate test is clearer and can leave the secondary code out.

That test makes the call with two kinds of bad handle. The first is 0, which is never a session. While the fixture's session is still open, the test also confirms that takeError(vi) reports 0, so the error did not land on an unrelated session. The second is the handle of a session that has just been closed, which is the more likely mistake in a real program. I chose hsdig_Commit because it takes only the handle, so no other argument can be the reason for the failure.

The closed handle needs some care with the fixture. TearDown closes vi when it is nonzero and expects success, so after closing the session myself I set vi to 0. The test also calls takeError(0) before its first call, because the first error of a session stays until it is read, and an earlier test on the same thread could have left one on session 0. For the elaboration I only require that it is not empty, which is weaker than the check in the case loop but does not assume a wording.

The last part is the compile-time check. The present static_assert calls distinctAndInTheDriverBlock, and its comment promises that a duplicate or out-of-block code breaks the build. It does not look at names. An error that is accidentally given the unused code 0x3FFA5001 is distinct and lies in the warning block, so it compiles, yet as a ViStatus it is positive and a caller that tests for a negative status takes it for a warning.

Since kStatusTable carries the names, namesMatchTheirSigns can compare the two at compile time. A negative code must have a name that starts with HSDIG_ERROR_, and any other code must have one that starts with HSDIG_WARN_. For the misplaced error above, the sign selects the HSDIG_WARN_ branch, starts_with returns false and the build stops. HSDIG_WARN_DATA_CLIPPED with 0x3FFA5000 is positive and passes. I keep this as a function of its own, so that the existing assertion stays as it is and a broken build shows which rule was violated.

The new code needs the standard headers iterator and string_view and otherwise relies on range algorithms from the algorithm header, which is already included. None of the present checks becomes weaker. The comment above the case test has to mention the new accounting, because a reader who adds a code will probably meet the failure there first and needs to know that both the cases and the list count.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "DigitizerTestSupport.h"
 
@@ -13,8 +15,31 @@
 
 using ErrorTest = DigitizerTest;
 
+// The driver's status table, one entry per code.
+struct StatusCode {
+  const char* name;
+  ViStatus code;
+};
+constexpr StatusCode kStatusTable[] = {
+#define HSDIG_CODE(NAME, code, text) {#NAME, NAME},
+    HSDIG_DRIVER_STATUS(HSDIG_CODE)
+#undef HSDIG_CODE
+};
+
+// The codes that no case of the test below expects. A code that gets a case must leave this list.
+constexpr ViStatus kCodesWithoutCase[] = {
+    HSDIG_ERROR_INVALID_SESSION,  // recorded on session 0, so it has a test of its own
+    HSDIG_ERROR_TOO_MANY_WAVEFORMS,
+    HSDIG_ERROR_MEASUREMENT,
+    HSDIG_ERROR_INVALID_MODEL,
+    HSDIG_ERROR_OPTION_STRING,
+    HSDIG_ERROR_INTERNAL,
+    HSDIG_WARN_DATA_CLIPPED,
+};
+
 // Each case triggers one error class. Only the invalid-attribute case also sets a secondary code.
 // Every elaboration must name the failing function and add at least ten more characters of detail.
+// The cases and kCodesWithoutCase together must account for the whole status table.
 TEST_F(ErrorTest, EachClassReturnsItsCodeAndSetsTheErrorInformation) {
   ViReal64 real = 0;
   ViInt32 integer = 0;
@@ -91,6 +116,13 @@
        HSDIG_ERROR_NOT_SUPPORTED, "hsdig_CachedFetch", 0},
       {"file", [&] { return hsdig_ExportAttributeConfigurationFile(vi, "/nonexistent/dir/x.cfg"); },
        HSDIG_ERROR_FILE_ACCESS, "hsdig_ExportAttributeConfigurationFile", 0},
+      {"configuration data",
+       [&] {
+         // Sixteen zero bytes are too few to be an exported configuration.
+         const std::vector<ViInt8> damaged(16);
+         return hsdig_ImportAttributeConfigurationBuffer(vi, 16, damaged.data());
+       },
+       HSDIG_ERROR_CONFIGURATION_DATA, "hsdig_ImportAttributeConfigurationBuffer", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +136,34 @@
     EXPECT_GT(e.elaboration.size(), std::string(c.function).size() + 10)
         << "the elaboration says what was wrong";
   }
+  // A code either has a case above or is listed as one without a case, never both.
+  for (const StatusCode& s : kStatusTable) {
+    const bool hasCase = std::ranges::find(cases, s.code, &Case::expected) != std::end(cases);
+    const bool listed =
+        std::ranges::find(kCodesWithoutCase, s.code) != std::end(kCodesWithoutCase);
+    EXPECT_NE(hasCase, listed)
+        << s.name
+        << (listed ? " has a case and must leave kCodesWithoutCase"
+                   : " has neither a case nor an entry in kCodesWithoutCase");
+  }
+}
+
+// A handle that is no session cannot hold error information, so the error goes to the calling
+// thread's session 0.
+TEST_F(ErrorTest, ACallWithoutASessionLeavesItsErrorOnSessionZero) {
+  // An earlier test may have left an error on session 0.
+  takeError(0);
+  EXPECT_EQ(hsdig_Commit(0), HSDIG_ERROR_INVALID_SESSION);
+  ErrorInfo e = takeError(0);
+  EXPECT_EQ(e.primary, HSDIG_ERROR_INVALID_SESSION);
+  EXPECT_FALSE(e.elaboration.empty());
+  EXPECT_EQ(takeError(vi).primary, 0) << "the open session is not involved";
+
+  const ViSession closed = vi;
+  ASSERT_EQ(hsdig_close(vi), VI_SUCCESS);
+  vi = 0;  // TearDown has no session left to close.
+  EXPECT_EQ(hsdig_Commit(closed), HSDIG_ERROR_INVALID_SESSION);
+  EXPECT_EQ(takeError(0).primary, HSDIG_ERROR_INVALID_SESSION);
 }
 
 // A second error does not replace the first, reading takes the error away, and a later success
@@ -140,5 +200,14 @@
 // The check runs at compile time, so a duplicate or out-of-block code breaks the build.
 static_assert(distinctAndInTheDriverBlock());
 
+// Errors are negative as ViStatus values and warnings are positive. Each name must say the same.
+constexpr bool namesMatchTheirSigns() {
+  return std::ranges::all_of(kStatusTable, [](const StatusCode& s) {
+    const std::string_view name = s.name;
+    return s.code < 0 ? name.starts_with("HSDIG_ERROR_") : name.starts_with("HSDIG_WARN_");
+  });
+}
+static_assert(namesMatchTheirSigns());
+
 }  // namespace
 }  // namespace hsdig::test
